A texture stage that uses D3DTADDRESS_BORDER gets the wrong border colour when the bound texture's swizzle is not plain red, green, blue, alpha. The border colour is sent to GL exactly as D3DSAMP_BORDERCOLOR spells it, and GL then runs it through the swizzle like any texel. An alpha-only texture kept in a red channel therefore takes its border alpha from the border's red. Shaders should see the border components that the engine set, for whichever texture is bound, including after the texture changes while the sampler states stay the same. Textures with the plain swizzle must look as they do now.

applySamplers splits D3DSAMP_BORDERCOLOR with colorToFloats and passes the four floats straight to glSamplerParameterfv as GL_TEXTURE_BORDER_COLOR. Nothing there looks at the texture on the stage. That is correct only when the shader reads stored red as red, stored green as green, and so on.

GL does not exempt the border from the texture's swizzle. A sample outside the image takes the border colour in place of a texel, reduced to the channels that the internal format has, and the swizzle is applied afterwards. GLFormat carries a swizzle array, and GLTexture keeps its GLFormat in fmt, so the backend does hold some formats in channels that differ from what the shader sees. A core profile has no alpha-only or luminance formats, so D3DFMT_A8, D3DFMT_L8 and D3DFMT_A8L8 are probably the ones stored in one or two channels. The exact table still has to be checked where glFormatFor is defined.

Take a border of 0x80000000, which is black with alpha 128/255, and a texture whose swizzle is GL_ZERO, GL_ZERO, GL_ZERO, GL_RED. Today GL receives (0, 0, 0, 128/255), the swizzle reads alpha from red, and the shader gets alpha 0 instead of 128/255. With the component moved to the channel the swizzle reads, GL receives (128/255, 0, 0, 0) and the shader gets (0, 0, 0, 128/255). A two-channel texture with the swizzle red, red, red, green fails in a similar way: opaque black, 0xFF000000, comes back with alpha 0 because alpha is read from green. After the change GL receives (0, 1, 0, 0), and the shader sees black with alpha 1.

The fix is therefore to apply the swizzle backwards to the border before handing it to GL. For each component the shader sees, I look up which stored channel its swizzle entry names and write the component there. GL_RED to GL_ALPHA are consecutive values, so subtracting GL_RED gives the channel index. Entries of GL_ZERO or GL_ONE read no stored channel, so they are skipped. No border colour can change what they produce, and the constant is what the format intends for that component anyway.

A luminance swizzle has three components reading the same channel, and one stored value cannot carry three different ones. I walk the components from alpha down to red, so the last write wins and red decides. That matches what a luminance texture takes from the border today, so its colour does not move. Stored channels that nothing reads are set to zero, which has no effect on the shader.

With the plain swizzle, every component lands back in its own channel, so the floats sent to GL are identical to the present ones. A stage with no texture skips the step and keeps the colour as given. Those two cases should keep existing rendering unchanged.

Reading the swizzle makes the sampler's border depend on the texture, and this brings in a second requirement. Stages are rewritten only when their bit is set in samplerDirtyMask_, and binding another texture has no reason to set that bit. If an alpha-only texture replaces a four-channel one on the same stage, the border would keep the old arrangement. The texture loop in applyState therefore has to mark the stage's sampler too, and raise kDirtySamplers so that applySamplers actually runs. This works because the texture loop already comes before the sampler check in applyState, and I want a comment there because the order now matters.

I limit that marking to stages where D3DSAMP_ADDRESSU or D3DSAMP_ADDRESSV is D3DTADDRESS_BORDER. Texture binds are frequent, and touchedUnit0 also marks stage 0 dirty after uploads, so rewriting all sampler parameters on each bind would be wasted work for wrap and clamp. A stage that is not in border mode may hold a border arranged for an earlier texture, but GL does not read it. Switching the stage to border is a sampler state change, which should mark the stage and recompute the colour against the texture bound at that moment.

I considered setting the border colour on the texture object instead, since the swizzle belongs there. A bound sampler object overrides the texture's own sampling parameters, however, and one texture can sit on two stages with different border colours. The sampler is the right owner, and the calculation belongs where its parameters are written.

A test should draw with texture coordinates outside 0..1, border addressing and point filtering, and then read the target back. It should cover D3DFMT_A8 with border 0x80000000, D3DFMT_A8L8 with 0xFF000000, and D3DFMT_A8R8G8B8 with four distinct components to show that nothing moved there. One more case should draw with a four-channel texture and then an alpha-only one on the same stage without touching the sampler states between the draws, because that pins the marking in applyState. The alpha results have to be made visible through the shader's colour output, since the back buffer stores no alpha.

@@ -115,6 +115,12 @@
   }
 }
 
+// Whether a stage with these sampler states can show its border colour.
+bool showsBorder(const uint32_t* samplerStates) {
+  return samplerStates[D3DSAMP_ADDRESSU] == D3DTADDRESS_BORDER ||
+         samplerStates[D3DSAMP_ADDRESSV] == D3DTADDRESS_BORDER;
+}
+
 // The size, type and normalisation arguments glVertexAttribPointer takes for one declaration type.
 struct AttribFormat {
   GLint size;
@@ -181,6 +187,22 @@
   out[1] = float((argb >> 8) & 0xFF) / 255.0f;
   out[2] = float(argb & 0xFF) / 255.0f;
   out[3] = float(argb >> 24) / 255.0f;
+}
+
+// Rearranges a border colour from the components the shader should see into the stored channels
+// the swizzle reads them from, because GL swizzles the border like any texel. With the swizzle
+// ZERO, ZERO, ZERO, RED, a border of alpha 0.5 becomes a stored red of 0.5.
+void borderToStoredChannels(const GLint swizzle[4], float color[4]) {
+  const float seen[4] = {color[0], color[1], color[2], color[3]};
+  // Channels that no component reads stay 0.
+  std::fill(color, color + 4, 0.0f);
+  // Red is written last, so it decides where several components read one channel (luminance).
+  for (int i = 3; i >= 0; --i) {
+    const GLint source = swizzle[i];
+    // GL_ZERO and GL_ONE read no channel. GL_RED..GL_ALPHA are consecutive values.
+    if (source < GL_RED || source > GL_ALPHA) continue;
+    color[source - GL_RED] = seen[i];
+  }
 }
 
 // Walks the indexed extension list, because a core profile has no single GL_EXTENSIONS string.
@@ -497,7 +519,8 @@
 }
 
 // Only stages whose bit is set in samplerDirtyMask_ are written, and all of such a stage's
-// parameters are rewritten together.
+// parameters are rewritten together. The border colour depends on the stage's texture as well, so
+// applyState also marks a stage that shows its border when its texture is bound.
 void GLDevice::applySamplers() {
   for (uint32_t stage = 0; stage < kMaxTextureStages; ++stage) {
     if (!(samplerDirtyMask_ & (1u << stage))) continue;
@@ -507,6 +530,9 @@
     glSamplerParameteri(smp, GL_TEXTURE_WRAP_T, GLint(glAddress(ss[D3DSAMP_ADDRESSV])));
     float border[4];
     colorToFloats(ss[D3DSAMP_BORDERCOLOR], border);
+    // Without a texture there is no swizzle to allow for, and the colour goes out as it is.
+    if (const Texture* t = textures_[stage].get())
+      borderToStoredChannels(static_cast<const GLTexture*>(t)->fmt.swizzle, border);
     glSamplerParameterfv(smp, GL_TEXTURE_BORDER_COLOR, border);
     // NONE and POINT give nearest filtering; LINEAR and anything above it, anisotropic included,
     // give linear.
@@ -554,9 +580,16 @@
       glActiveTexture(GL_TEXTURE0 + stage);
       const Texture* t = textures_[stage].get();
       glBindTexture(GL_TEXTURE_2D, t ? static_cast<const GLTexture*>(t)->name : 0);
+      // The new texture may have another swizzle, which changes the border colour GL needs. Other
+      // addressing modes never read the border, so their samplers are left alone.
+      if (showsBorder(samplerStates_[stage])) {
+        samplerDirtyMask_ |= 1u << stage;
+        dirty_ |= kDirtySamplers;
+      }
     }
     textureDirtyMask_ = 0;
   }
+  // After the textures, because binding one can mark its stage's sampler.
   if (dirty_ & kDirtySamplers) applySamplers();
   dirty_ = 0;
 }
